The UTF-8 decoding tests check less than they claim. The sweep says it tries each text after a leading mark and without one, but whole characters and byte pairs are only tried without it. `DecodeUtf8Into` is only ever given marked texts, and the sweep does not call it. A mismatch in the sweep also does not end the test, so one decoder fault can bury its first report under thousands more. Each text should be decoded by both functions, with the mark and without it, and the sweep should stop at the first text that differs.

The comment above `EveryCharacterAndEveryIllFormedRunDecodesAsQtDoes` promises that every character, every pair of bytes and the random bytes are each decoded after a leading mark and without one. The code keeps that promise only for the random bytes, where a second call passes `"\xEF\xBB\xBF" + bytes`. The blocks of characters and the pairs go through `check` once, as they are. The leading mark is the very thing `TextFromUtf8` treats differently from `QString::fromUtf8`, so these are the wrong inputs to leave half covered.

`DecodeUtf8Into` has the opposite gap. In the first test its only input is `marked`, which is always `mark + text`, so a text that starts with anything else never reaches it. In the sweep, `check` compares `TextFromUtf8` alone. `TextFromUtf8` is probably built on `DecodeUtf8Into`, but the header declares both, and only the buffer version makes the caller responsible for the room. Its promise that UTF-16 never needs more units than UTF-8 has bytes deserves the same inputs.

The third weakness is in how `check` fails. It uses `ASSERT_EQ`, which suggests that the first mismatch is final, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The loops then carry on. The pair loops alone make 128 times 256, or 32768, calls, so a decoder that mishandles a common sequence can print thousands of failures and push the first useful one far up the log.

I want the mark handled inside `check`, not at each call. The lambda can loop over the text as given and the text with the mark in front, and ask Qt for the expected value of each. Adding a second call beside each existing one would also work, but that is how the random loop came to be the only complete one. With the mark inside `check`, the separate marked call in the random loop becomes redundant, because `check(bytes)` makes the same comparison itself.

To stop the sweep, every call to `check` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement it wraps fails fatally. Turning the assertion into `EXPECT_EQ` would be honest about carrying on, but would keep the flood. The new comparisons in the lambda, including the one for the unit past the end, have to be `ASSERT_EQ` too, since a non-fatal failure would not end the sweep. The first test keeps its `EXPECT_EQ` checks, because seeing which of its texts fail together is useful there.

Take the pair 0xC3 0xA9. The loop builds `x`, the two bytes and `\xE4\xB8\xAD`, six bytes that spell U+0078, U+00E9 and U+4E2D. Today that is one comparison of three units, through `TextFromUtf8` only. With the new `check`, the six bytes are also decoded into a vector of seven units, whose last must still be `#`. Then the nine bytes that begin with the mark go through both functions, and must give four units starting with U+FEFF.

For the first test, consider the text `ab`. At present `DecodeUtf8Into` sees five bytes and should return 3, for U+FEFF, `a` and `b`. The new loop also gives it the two bare bytes, with a vector of three units: it should return 2 and leave the third as `#`. An empty text is a useful edge, because without the mark the function gets no bytes at all, must return 0, and must not touch the single unit in the vector.

None of this asks the decoder for anything new. The header already says that a U+FEFF is kept wherever it stands and that `out` needs room for `utf8.size()` units. In the sweep the expected text still comes from the same `QStringDecoder` with `ConvertInitialBom`, so a leading mark appears in Qt's result as well, and the marked text needs no special case. In the first test the expected value gains U+FEFF only when the bytes carry the mark.

The comment needs one more correction. It speaks of every pair of bytes, while the first byte of a pair runs from 0x80 upwards. That range is sensible, since an ASCII byte stands for itself and starts no sequence, so I would state it in the comment instead of widening the loop. The comment should also say that the first text that differs ends the test. The extra decoding at least doubles the work for characters and pairs, but these are short in-memory texts, so I expect the cost to be acceptable.

@@ -33,39 +33,53 @@
         const QString qt = QString::fromUtf8(text);
         EXPECT_EQ(TextFromUtf8(text), qt) << text.toHex().constData();
         EXPECT_EQ(TextFromUtf8(mark + text), QChar(0xFEFF) + qt) << text.toHex().constData();
-        // The same into a buffer of as many units as there are bytes.
-        const QByteArray marked = mark + text;
-        std::vector<char16_t> units(size_t(marked.size()) + 1, u'#');
-        const qsizetype n = DecodeUtf8Into(marked, units.data());
-        EXPECT_EQ(QString(reinterpret_cast<const QChar*>(units.data()), n), QChar(0xFEFF) + qt);
-        EXPECT_EQ(units.back(), u'#') << "written past the bytes' count";
+        // The same into a buffer of as many units as there are bytes, without the mark and after it.
+        for (const bool marked : {false, true}) {
+            const QByteArray bytes = (marked ? mark : QByteArray()) + text;
+            const QString expected = (marked ? QString(QChar(0xFEFF)) : QString()) + qt;
+            std::vector<char16_t> units(size_t(bytes.size()) + 1, u'#');
+            const qsizetype n = DecodeUtf8Into(bytes, units.data());
+            EXPECT_EQ(QString(reinterpret_cast<const QChar*>(units.data()), n), expected) << bytes.toHex().constData();
+            EXPECT_EQ(units.back(), u'#') << "written past the bytes' count";
+        }
     }
 }
 
 // The decoder's own path for well-formed text and Qt's for the rest give what Qt gives for the
-// whole: every character of every plane, every pair of bytes, and random bytes weighted
-// towards lead and continuation bytes, each after a leading mark and without one.
+// whole: every character of every plane, every pair of bytes whose first is not ASCII, and
+// random bytes weighted towards lead and continuation bytes, each after a leading mark and
+// without one. The first text that differs ends the test.
 TEST(Utf8Text, EveryCharacterAndEveryIllFormedRunDecodesAsQtDoes) {
     QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const auto check = [&qt](const QByteArray& bytes) {
-        const QString expected = qt.decode(bytes);
-        ASSERT_EQ(TextFromUtf8(bytes), expected) << bytes.toHex().left(200).constData();
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // A failed ASSERT_EQ leaves only this lambda: its callers use ASSERT_NO_FATAL_FAILURE to
+    // leave the test as well.
+    const auto check = [&qt, &mark](const QByteArray& text) {
+        for (const QByteArray& bytes : {text, QByteArray(mark + text)}) {
+            const QString expected = qt.decode(bytes);
+            ASSERT_EQ(TextFromUtf8(bytes), expected) << bytes.toHex().left(200).constData();
+            std::vector<char16_t> units(size_t(bytes.size()) + 1, u'#');
+            const qsizetype n = DecodeUtf8Into(bytes, units.data());
+            ASSERT_EQ(QString(reinterpret_cast<const QChar*>(units.data()), n), expected)
+                << "into a buffer: " << bytes.toHex().left(200).constData();
+            ASSERT_EQ(units.back(), u'#') << "written past the bytes' count";
+        }
     };
     QString all;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         all += QString::fromUcs4(&c, 1);
         if (all.size() >= 4096) {
-            check(all.toUtf8());
+            ASSERT_NO_FATAL_FAILURE(check(all.toUtf8()));
             all.clear();
         }
     }
-    check(all.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(check(all.toUtf8()));
     QByteArray pairs;
     for (int a = 0x80; a < 0x100; ++a)
         for (int b = 0; b < 0x100; ++b) {
             pairs = QByteArray("x") + char(a) + char(b) + "\xE4\xB8\xAD";
-            check(pairs);
+            ASSERT_NO_FATAL_FAILURE(check(pairs));
         }
     std::uint32_t seed = 77;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -75,7 +89,6 @@
         QByteArray bytes;
         const int length = int(next() >> 24) % 24;
         for (int j = 0; j < length; ++j) bytes += char(pool[(next() >> 16) % sizeof pool]);
-        check(bytes);
-        check("\xEF\xBB\xBF" + bytes);
+        ASSERT_NO_FATAL_FAILURE(check(bytes));
     }
 }
